When input does not fit, the byte-string helpers of the security handler give a shortened, zero-completed or empty result, or a plain false, and say nothing about the cause. A file refused because its OE entry is two bytes short looks just like one whose key length is odd. Setting the environment variable PCRYPT_TRACE to a non-empty value should make the key length, MD5, RC4, AES-256 and entry-size helpers report such mismatches on stderr, with the helper, the quantity and both numbers. Key, password and entry bytes must never appear. Results stay as they are, and without the variable nothing is printed.

The comment at the top of the file states the convention: unsuitable input mostly shows up as a shorter or empty result and not as an error, so callers have to check sizes. That is workable for code, but it is poor for a person who has to find out why a document does not open. By the time the refusal reaches the application, the one fact that explains it, a size that did not fit, is gone.

The clearest case is aes256EntriesReadable. It joins four size conditions with && and returns one bool, so a record with a 30-byte OE and a record with an empty U give the same false. The reading code refuses the record on that false at the AES-256 revisions, and the writing and reading sides both depend on the other helpers here as well. The place that knows which entry is wrong is this function, so the report belongs here and not in its callers.

The other helpers lose information in similar ways. keyBytes divides Length by 8 and clamps negative values to 0, so a Length of 44 quietly becomes 5 bytes. md5To can return fewer bytes than n asks for, because a digest has at most 16. rc4 takes at most m bytes of data, and rc4String completes a shorter string with zeros before it encrypts. aes256 drops a trailing partial block, returns an empty string for a key that is not 32 bytes, and discards what aesEncryptBlocks and aesDecryptBlocks return.

I want to keep every result as it is. Throwing, or returning an error type, would change the contract that callers already rely on, and it would reach into the header. A side channel for diagnostics avoids that. A small local trace function takes the helper's name, the quantity, the actual number, a relation such as "needed" or "used", and the number on the other side of that relation, and it writes one line to stderr.

The output has to be off by default, since a codec library must not write to a host program's stderr unasked. A compile-time macro would do that too, but then diagnosing one document would need a special build. An environment variable, PCRYPT_TRACE, works with the binary that is already installed. It counts as set when it has a non-empty value. It is read once, in a function-local static, whose initialisation is thread-safe, so concurrent calls do not race on it. The file comment says that the helpers share no state, and that sentence has to mention this one constant switch.

What the lines contain matters more here than in most code. The security handler's interface promises that it neither logs nor reports a key or a password, and tracing must not weaken that. For this reason trace accepts fixed texts and numbers and has no parameter for a byte string. A reader of the code can see from the signature that sizes and bit counts are all that a call can print as values. Each line goes out in a single fprintf call, and trace itself builds no strings, so the cost on the mismatch path is small when tracing is off.

Take a record with 48-byte O and U, a 30-byte OE and a 32-byte UE. Under the present lines aes256EntriesReadable returns false and that is all. Under the new lines it still returns false, and with tracing on it prints "pcrypt: aes256EntriesReadable: OE size 30, needed 32". I evaluate the four checks into separate variables before combining them, because a direct && chain would stop at the first failure and hide a second bad entry. The limits stay the same: at least 48 for O and U, exactly 32 for OE and UE.

In aes256 the messages have to match what really happens. With a 32-byte key and 50 bytes of data, the result is 48 bytes today and remains so, and the new line reads "pcrypt: aes256: data size 50, used 48". With a 16-byte key the same data gives an empty string, so saying that 48 bytes were used would be false. The three conditions therefore form an else-if chain: the wrong key size first, then data below one block, then a dropped tail.

For the block functions I compare the returned bit count with the size of out in bits, computed in 64 bits. The existing bits variable is an int32_t, so comparing against it would be misleading if the conversion did not preserve the value. I do not trace the result of aesSetKey separately, because the block functions answer -5 for a context that is not set up, and that value then appears in the message.

Some noise is acceptable. A helper that is called in a loop with the same bad length repeats its line, which probably happens in the repeated digest rounds when the key length exceeds 16 bytes. Suppressing duplicates would need mutable shared state, which this file deliberately avoids. A fitting call prints nothing, so a healthy document should leave the trace almost empty even when the variable is set.

A test should pin down the unchanged results first: 5 for a Length of 44, 48 bytes from 50, an empty string for a 16-byte key, and false for a 30-byte OE. It should then run a child process with PCRYPT_TRACE set and compare stderr, including a record with two bad entries that must yield two lines. A separate process is needed because the variable is read only once. The last check is that the same calls without the variable, or with an empty value, print nothing.

@@ -1,14 +1,43 @@
 /*
  * Small byte-string building blocks for the security handler: digests, RC4 and AES-256 wrapped to
- * take and return strings, plus helpers that cut, pad and encode its entries. They share no state.
+ * take and return strings, plus helpers that cut, pad and encode its entries. They share no state
+ * but the trace switch, which is read once and never changes.
  * Short or unsuitable input mostly shows up as a shorter or empty result and not as an error, so
- * callers have to check sizes.
+ * callers have to check sizes. To find such input, set the environment variable PCRYPT_TRACE to a
+ * non-empty value: keyBytes, md5To, rc4, aes256 and aes256EntriesReadable then report sizes that do
+ * not fit on stderr.
  */
 #include "PcryptHandler.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 
 namespace pcrypt::detail {
+
+namespace {
+
+bool traceEnabled()
+{
+    static const bool enabled = [] {
+        const char* value = std::getenv("PCRYPT_TRACE");
+        return value != nullptr && *value != '\0';
+    }();
+    return enabled;
+}
+
+// Writes one line such as "pcrypt: aes256: key size 16, needed 32". It takes fixed texts and numbers
+// only, so that no byte of a key, a password or an entry can get into the output.
+template <typename Actual, typename Reference>
+void trace(const char* function, const char* what, Actual actual, const char* relation, Reference reference)
+{
+    if (!traceEnabled())
+        return;
+    std::fprintf(stderr, "pcrypt: %s: %s %lld, %s %lld\n", function, what, static_cast<long long>(actual), relation,
+                 static_cast<long long>(reference));
+}
+
+} // namespace
 
 std::string_view padding()
 {
@@ -22,19 +51,26 @@
 int32_t keyBytes(const PDFEncryptionTD& record)
 {
     // Length counts bits, so 40 gives 5.
-    return std::max<int32_t>(record.Length / 8, 0);
+    const int32_t bytes = std::max<int32_t>(record.Length / 8, 0);
+    if (bytes * 8 != record.Length)
+        trace("keyBytes", "Length", record.Length, "used", bytes * 8);
+    return bytes;
 }
 
 std::string md5To(std::string_view input, int32_t n)
 {
     std::string out;
     md5String(input, out, n);
+    if (static_cast<int64_t>(out.size()) != n)
+        trace("md5To", "digest size", out.size(), "asked for", n);
     return out;
 }
 
 std::string rc4(std::string_view data, std::string_view key, int32_t m)
 {
     std::string out(data.substr(0, size_t(std::max(m, 0))));
+    if (static_cast<int64_t>(out.size()) < m)
+        trace("rc4", "data size", out.size(), "completed with zeros to", m);
     PDFEncryptionRC4().rc4String(out, m, key);
     return out;
 }
@@ -77,6 +113,12 @@
     // A trailing partial block is dropped, so 50 bytes of data give 48. A key of another size than
     // 32, or less than one block of data, gives an empty string.
     std::string out(data.size() / 16 * 16, '\0');
+    if (key.size() != 32)
+        trace("aes256", "key size", key.size(), "needed", 32);
+    else if (out.empty())
+        trace("aes256", "data size", data.size(), "needed at least", 16);
+    else if (out.size() != data.size())
+        trace("aes256", "data size", data.size(), "used", out.size());
     if (key.size() != 32 || out.empty())
         return out.empty() ? out : std::string();
     AesContext context;
@@ -85,10 +127,11 @@
     const auto* in = reinterpret_cast<const uint8_t*>(data.data());
     auto* dst = reinterpret_cast<uint8_t*>(out.data());
     const auto bits = static_cast<int32_t>(out.size() * 8);
-    if (encrypt)
-        aesEncryptBlocks(context, in, bits, dst);
-    else
-        aesDecryptBlocks(context, in, bits, dst);
+    const int32_t done = encrypt ? aesEncryptBlocks(context, in, bits, dst) : aesDecryptBlocks(context, in, bits, dst);
+    // A negative count is the error code of the block functions, -5 after a failed key set-up.
+    const int64_t wanted = static_cast<int64_t>(out.size()) * 8;
+    if (done != wanted)
+        trace("aes256", "bits processed", done, "needed", wanted);
     return out;
 }
 
@@ -96,7 +139,24 @@
 {
     // O and U may be longer than the 48 bytes needed, while OE and UE must be exactly two AES
     // blocks.
-    return record.O.size() >= 48 && record.U.size() >= 48 && record.OE.size() == 32 && record.UE.size() == 32;
+    const auto atLeast = [](const char* what, const std::string& entry, size_t size) {
+        if (entry.size() >= size)
+            return true;
+        trace("aes256EntriesReadable", what, entry.size(), "needed at least", size);
+        return false;
+    };
+    const auto exactly = [](const char* what, const std::string& entry, size_t size) {
+        if (entry.size() == size)
+            return true;
+        trace("aes256EntriesReadable", what, entry.size(), "needed", size);
+        return false;
+    };
+    // All four are checked before the answer, so that one call reports every entry that does not fit.
+    const bool o = atLeast("O size", record.O, 48);
+    const bool u = atLeast("U size", record.U, 48);
+    const bool oe = exactly("OE size", record.OE, 32);
+    const bool ue = exactly("UE size", record.UE, 32);
+    return o && u && oe && ue;
 }
 
 std::string_view userEntry48(const PDFEncryptionTD& record)
